The JSON reader tests say they run the table through both overloads of read. However, the reader has a third overload, which reads a range of characters in place and hands what it finds to a ReadEvents receiver, and no test calls it. Please cover it. The table should hold for it too, in value and error position. Further tests should pin down the order of the events, that reading stops at the given end, that a refused container is a syntax error at its bracket, and that an exception thrown by the receiver passes through. Receivers that build no value rely on this contract.

The comment at the top of the tests says that one parameterised test runs the table through both overloads of read. That wording is already out of date, because JsonReader.h declares three. The third takes a begin pointer, an end pointer, a ReadEvents receiver and an Error_position, and it reports what it finds instead of filling a Value.

At the end of the parameterised test, a fresh istringstream goes to the overload without a position, and its result and value are compared with those of the first read. Both of these reads start from a stream and end in a Value. The streams probably lead to the in-place reader internally, with a ValueBuilder behind it, but I only infer that. If it is so, the table exercises the in-place reader indirectly. Even then, a tree comparison says nothing about the calls themselves.

What goes unchecked is the contract that a receiver of its own depends on. JsonEvents.h promises calls in text order, a name before its value, and a syntax error at the bracket when begin_obj or begin_array returns false. JsonReader.h adds that an exception from the receiver ends the reading and passes on. A receiver that keeps only part of a text needs all of this, and a regression there could leave the finished trees untouched.

I want two layers. The first extends the parameterised test: the same text goes through the in-place overload with a ValueBuilder as receiver, and the result, value, line and column must match. This reuses the whole table, so escapes, numbers, comments and partial trees are covered without a second list of texts. The second layer is a small receiver that records the calls, with a few tests about the calls alone.

I consider adding a column of expected events to the table and decide against it. Each entry would grow a second description of the same text, and for some failing texts the headers do not settle the exact calls. For instance, when a colon is missing after a name, nothing says whether new_name has already been called. I keep the call sequences to texts where the contract leaves no doubt.

The recorded item needs the name of the call and, for names and values, what was passed. Value has no accessor for numbers, so I cannot turn an integer into text for a simple string log. I therefore keep a Value beside the call name in a small struct, Event, and let a defaulted operator== compare both. Pair already defaults its operator== over a string and a Value, so this works in the language version in use. A PrintTo for Event keeps a failure readable, as it shows the call and passes the value on to the existing printer.

The recorder also has to refuse and to throw. Separate receiver classes for those would repeat five overrides each. Instead, EventRecorder has two strings, refused and thrower, that name a call, and one record function that stores the event first and then throws or returns false if the name matches. Storing first matters, because the refused or throwing call then appears last in the log, and the log shows exactly how far the reader got. The class is final, like ValueBuilder, since ReadEvents has a protected destructor that is not virtual.

The first event test reads {"a":[1,"x"],"b":{}} ]. The expected log is begin_obj, new_name with a, begin_array, new_value with 1, new_value with x, end_container, new_name with b, begin_obj and two end_container calls. The stray bracket at the end checks that text after the first complete value causes neither a call nor an error. At present no check would notice if, say, the empty object under b arrived without its end_container, as long as the tree came out right.

The end pointer deserves its own test, because a std::string passed whole always has a terminator behind it, which can hide a read past the range. I take the buffer [{"a":1},234] and give the reader only its first 11 characters, which end after the 3. The last value must then be 23 and not 234, and the error must be at line 1, column 12, one past the last character of the range. The outer array never closes, so the log holds one end_container, for the inner object, and ends with the new_value call for 23.

For refusal I use one text per kind of container. In [1, {"a":2}] the recorder refuses begin_obj, and the object's bracket is at line 1, column 5. The second text is an object whose second pair starts on a new line and holds an array, and there the refused bracket is at line 2, column 6. Today no check refuses a container from a receiver of the test's own. With the new test, a reader that ignored the false result would log further calls and fail, and one that reported the token after the bracket would fail on the column.

The reason text for a refusal I only check for being non-empty. The reader has to supply it, as the receiver returns nothing but a bool, and its exact words are not part of what the headers promise. Line and column are promised, so those are compared exactly.

For exceptions I let each of the five functions throw once while reading {"a":[1]}. The first call of each comes at a known place: begin_obj is call 1, new_name call 2, begin_array call 3, new_value call 4 and end_container call 5. Comparing the size of the log with that number shows that reading ended at the throw. The thrown type is an empty struct, StopReading, unrelated to std::exception, so a reader that caught only standard exceptions could not be told apart from a correct one. That is acceptable, because the point is that a receiver's own type arrives unchanged.

In the parameterised test I compare the line and column with the table's numbers only when the read fails. A successful read has no position to state, and the headers do not say what the Error_position holds then. The value is compared in both cases, since a text that breaks off must leave the same partial tree whichever overload reads it.

A small helper, ReadInPlace, turns a string into the two pointers, so that the table test and most of the event tests share one call. The test of the end pointer calls read directly, because the helper always passes the whole string. The rest is housekeeping: JsonEvents.h is included by name now that the tests derive from ReadEvents, vector and utility come in for the recorder, and the opening comment speaks of every overload and mentions the events. The existing comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to json_spirit::read and compares the value tree and the error position with
- * what a table expects. One parameterised test runs the table through both overloads of read. An
+ * what a table expects. One parameterised test runs the table through every overload of read. An
  * entry that fails also states the value built up to the error, so the partial tree is checked as
- * strictly as a complete one. Further tests cover the nesting limit and the typed accessors, with
- * their error messages.
+ * strictly as a complete one. Further tests cover the events handed on while reading, the nesting
+ * limit and the typed accessors, with their error messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProcessState.h"
+#include "traindata/JsonEvents.h"
 #include "traindata/JsonReader.h"
 #include "traindata/JsonValueBuilder.h"
 
@@ -27,6 +30,11 @@
 // Converts the literal to a signed 64-bit integer first, so the expected values are built from one
 // type whatever type the literal has.
 Value Int(std::int64_t i) { return Value(i); }
+
+// Reads the whole of text through the overload that takes a range of characters.
+bool ReadInPlace(const std::string& text, json_spirit::ReadEvents& events, Error_position& error) {
+  return json_spirit::read(text.data(), text.data() + text.size(), events, error);
+}
 
 }  // namespace
 
@@ -110,6 +118,18 @@
   Value plain;
   EXPECT_EQ(json_spirit::read(again, plain), ok);
   EXPECT_EQ(plain, value);
+  // The overload that reads in place only hands on events. With a ValueBuilder to receive them, it
+  // must give the same value and the same position.
+  Value inPlace;
+  json_spirit::ValueBuilder builder(inPlace);
+  Error_position inPlaceError;
+  EXPECT_EQ(ReadInPlace(c.text, builder, inPlaceError), ok);
+  EXPECT_EQ(inPlace, value);
+  if (!ok) {
+    EXPECT_EQ(inPlaceError.line_, c.errorLine);
+    EXPECT_EQ(inPlaceError.column_, c.errorColumn);
+    EXPECT_FALSE(inPlaceError.reason_.empty());
+  }
 }
 
 // In raw strings the escapes reach the reader as written; in ordinary ones C++ has already
@@ -211,6 +231,114 @@
   }
 }
 
+// One call of the reader: the function's name and, for new_name and new_value, what was passed.
+struct Event {
+  std::string call;
+  Value value{};
+
+  bool operator==(const Event& other) const = default;
+};
+
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << e.call << ' ';
+  PrintTo(e.value, os);
+}
+
+struct StopReading {};
+
+// Keeps the calls in their order. A call is kept before it is refused or throws, so it is the last
+// one in the list if the reader stops there as it should.
+class EventRecorder final : public json_spirit::ReadEvents {
+ public:
+  bool begin_obj() override { return record({"begin_obj"}); }
+  bool begin_array() override { return record({"begin_array"}); }
+  void end_container() override { record({"end_container"}); }
+  void new_name(std::string name) override { record({"new_name", std::move(name)}); }
+  void new_value(Value&& value) override { record({"new_value", std::move(value)}); }
+
+  std::vector<Event> events;
+  std::string refused;  // the begin function that returns false, if any
+  std::string thrower;  // the function that throws StopReading, if any
+
+ private:
+  bool record(Event event) {
+    events.push_back(std::move(event));
+    if (events.back().call == thrower) throw StopReading{};
+    return events.back().call != refused;
+  }
+};
+
+using JsonReadEventsTest = kxtest::ProcessStateTest;
+
+TEST_F(JsonReadEventsTest, ComeInTextOrderUpToTheEndOfTheFirstValue) {
+  EventRecorder recorder;
+  Error_position error;
+  EXPECT_TRUE(ReadInPlace(R"({"a":[1,"x"],"b":{}} ])", recorder, error));
+  const std::vector<Event> expected = {
+      {"begin_obj"},     {"new_name", "a"}, {"begin_array"}, {"new_value", Int(1)}, {"new_value", "x"},
+      {"end_container"}, {"new_name", "b"}, {"begin_obj"},   {"end_container"},     {"end_container"}};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(JsonReadEventsTest, StopAtTheGivenEndOfTheCharacters) {
+  // The range ends after the 3, within a number that goes on in the buffer.
+  const std::string buffer = R"([{"a":1},234])";
+  EventRecorder recorder;
+  Error_position error;
+  EXPECT_FALSE(json_spirit::read(buffer.data(), buffer.data() + 11, recorder, error));
+  // The outer array has no end, so only the object inside it gets an end_container.
+  const std::vector<Event> expected = {{"begin_array"},       {"begin_obj"},     {"new_name", "a"},
+                                       {"new_value", Int(1)}, {"end_container"}, {"new_value", Int(23)}};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(error.line_, 1u);
+  EXPECT_EQ(error.column_, 12u);
+}
+
+TEST_F(JsonReadEventsTest, RefusedContainerIsASyntaxErrorAtItsBracket) {
+  struct Case {
+    const char* refused;
+    const char* text;
+    unsigned line;
+    unsigned column;
+    std::vector<Event> events;
+  };
+  const Case cases[] = {
+      {"begin_obj", "[1, {\"a\":2}]", 1, 5, {{"begin_array"}, {"new_value", Int(1)}, {"begin_obj"}}},
+      {"begin_array",
+       "{\"a\":1,\n \"b\":[2]}",
+       2,
+       6,
+       {{"begin_obj"}, {"new_name", "a"}, {"new_value", Int(1)}, {"new_name", "b"}, {"begin_array"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EventRecorder recorder;
+    recorder.refused = c.refused;
+    Error_position error;
+    EXPECT_FALSE(ReadInPlace(c.text, recorder, error));
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(error.line_, c.line);
+    EXPECT_EQ(error.column_, c.column);
+    EXPECT_FALSE(error.reason_.empty());
+  }
+}
+
+TEST_F(JsonReadEventsTest, ExceptionOfTheReceiverEndsTheReadingAndPassesOn) {
+  struct Case {
+    const char* thrower;
+    std::size_t calls;  // up to and including the one that throws
+  };
+  const Case cases[] = {
+      {"begin_obj", 1}, {"new_name", 2}, {"begin_array", 3}, {"new_value", 4}, {"end_container", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thrower);
+    EventRecorder recorder;
+    recorder.thrower = c.thrower;
+    Error_position error;
+    EXPECT_THROW(ReadInPlace("{\"a\":[1]}", recorder, error), StopReading);
+    EXPECT_EQ(recorder.events.size(), c.calls);
+  }
+}
+
 // Runs the access and returns the message it threw. Only std::runtime_error is caught; another
 // exception type escapes and fails the test. The text returned when nothing is thrown contains
 // none of the type names searched for, so it fails the matchers as well.
